The simulated GPS engine always reports the same spot, in its location reports as well as in its NMEA sentences, so a scenario cannot place the handset anywhere else, south of the equator or west of Greenwich for instance. Let the scenario give the position in degrees as gps.latitude and gps.longitude, followed while running. A missing, malformed or out-of-range value keeps today's coordinate.

The position is fixed in two forms today. The location report assigns 31.2304 to loc.latitude and 121.4737 to loc.longitude, while the $GPGGA format string carries the same point as the literal text 3113.824,N,12128.422,E. The satellite count in both reports already comes from satellites(), but no scenario value can move the handset. The hemisphere letters are literals too, so a program that mishandles S or W, or a negative coordinate, never meets one here.

Both reports have to describe the same place, so I want one function, position(), that reads the two settings and holds the two defaults, with both threads calling it. Reading the settings separately in each thread would duplicate the defaults, and a separate setting for the NMEA text would let the two reports contradict each other. Calling position() inside each report also means that a change while the engine runs shows at the next one. halsim::setting_real opens the scenario file on each call, which costs little at this rate.

The degrees need converting to the degrees-and-minutes form of the sentence, with two digits of degrees for latitude, three for longitude, and a letter in place of the sign. I do this in whole thousandths of a minute. Formatting the minutes as a floating-point number could round 59.9999 up to 60.000, which is not a valid minute value; with integers, 31.9999999 becomes 3200.000. The defaults must reproduce the present text exactly: 31.2304 times 60000 is 1873824, which gives 31 degrees and 13.824 minutes, and 121.4737 gives 7288422, hence 12128.422. For a scenario with gps.latitude = -33.8568 and gps.longitude = 151.2153, the present lines still send 3113.824,N,12128.422,E; the new ones send 3351.408,S,15112.918,E, and the location report carries the two signed numbers.

setting_real already returns the default for a missing name or for text that is not entirely a number, but it accepts any number strtod does, including 200 or nan. I therefore check each coordinate against its limit, 90 or 180 degrees, and fall back to its default when the comparison fails; nan fails it as well. Clamping would put a mistyped latitude at a pole, which is more confusing than the usual spot. The two coordinates are read one after the other, so a scenario rewritten between the reads can mix old and new for one report, and the next report corrects that.

A test should pin the unchanged default sentence, a southern and a western position in both callbacks, the rounding up to a whole degree, and an out-of-range value. It should also change the position while the engine runs. Whether the simulator's own tools accept new setting names still has to be checked; the module itself looks a name up in the scenario file without any list of known ones. The condition of at least four satellites for a location report stays as it is, and so do the fix and satellite fields of the sentence.

@@ -32,6 +32,33 @@
 int satellites() {
     int n = static_cast<int>(halsim::setting_real("gps.satellites", 1));
     return n < 0 ? 0 : n > GPS_MAX_SVS ? GPS_MAX_SVS : n;
+}
+
+/* Where the handset is, in degrees; south and west are negative. */
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+/* The coordinate called name, or def when it is not within +-limit degrees. */
+double coordinate(const char* name, double def, double limit) {
+    double d = halsim::setting_real(name, def);
+    return d >= -limit && d <= limit ? d : def;
+}
+
+/* The scenario's gps.latitude and gps.longitude, read again at every report. */
+Position position() {
+    return {coordinate("gps.latitude", 31.2304, 90), coordinate("gps.longitude", 121.4737, 180)};
+}
+
+/* A coordinate as NMEA writes it: degrees (width digits), minutes, hemisphere.
+ * Counted in thousandths of a minute, so that minutes never round up to 60. */
+std::string nmea_coordinate(double deg, int width, char positive, char negative) {
+    long t = static_cast<long>((deg < 0 ? -deg : deg) * 60000 + 0.5);
+    char s[40];
+    snprintf(s, sizeof s, "%0*ld%02ld.%03ld,%c", width, t / 60000, t % 60000 / 1000, t % 1000,
+             deg < 0 ? negative : positive);
+    return s;
 }
 
 /* Sleeps one handset second in steps; false once this thread must end. */
@@ -74,8 +101,9 @@
             memset(&loc, 0, sizeof loc);
             loc.size = sizeof loc;
             loc.flags = 0x1f;
-            loc.latitude = 31.2304;
-            loc.longitude = 121.4737;
+            Position at = position();
+            loc.latitude = at.latitude;
+            loc.longitude = at.longitude;
             loc.altitude = 12;
             loc.accuracy = 8;
             callbacks.location_cb(&loc);
@@ -95,8 +123,11 @@
     while (tick(gen)) {
         char s[100];
         int n = satellites();
-        int len = snprintf(s, sizeof s, "$GPGGA,%06d,3113.824,N,12128.422,E,%d,%02d,0.9,12.0,M,,,,",
-                           seq++ % 240000, n >= 4 ? 1 : 0, n);
+        Position at = position();
+        std::string lat = nmea_coordinate(at.latitude, 2, 'N', 'S');
+        std::string lon = nmea_coordinate(at.longitude, 3, 'E', 'W');
+        int len = snprintf(s, sizeof s, "$GPGGA,%06d,%s,%s,%d,%02d,0.9,12.0,M,,,,",
+                           seq++ % 240000, lat.c_str(), lon.c_str(), n >= 4 ? 1 : 0, n);
         if (callbacks.nmea_cb) callbacks.nmea_cb(0, s, len);
     }
     thread_ended();
